Our tests hardly look at how a combo box keeps its items. `SelectString` is checked by its return value and the text of the edit part, but not by the current selection. The owner-drawn combo box class records which items are measured and drawn, but nothing when an item leaves.

Please cover the item order in sorted and unsorted boxes, prefix and exact searches including the wrap-around of the exact one, and the item data handed back when items are deleted or the box is reset. Pages that keep data with their items depend on these rules. No existing check may be weakened.

The present combo box checks are thin where items are concerned. After adding "FS" and "SS", the test calls `SelectString(-1, "s")`, expects 1, and then reads the edit part and expects "SS". Nothing there asks the combo box which item is current, and nothing reads the item list back. A box that copied the right text into its edit part but left the selection alone would still satisfy those lines.

The owner-drawn class has a similar gap. `CHeightsCombo` keeps the ids passed to `MeasureItem` and `DrawItem`, so a test can tell that these two calls reach the derived class. It has no override of `DeleteItem`, so an item that leaves the box leaves no trace. That matters because `DeleteItem` is where a derived class releases what it stored with an item: a missed call is a leak, and a call with the wrong data releases something still in use.

The class documents rules that can be stated as checks. `AddString` returns the sorted place in a box with `CBS_SORT` and the end otherwise, `InsertString` never sorts and takes -1 for the end, searches ignore case, and an exact search starts after the given index and wraps round to the top. I keep to expectations that follow from these rules, because the checks have to hold with the program as it stands.

Several of the new checks compare a whole list, so I want one small helper, `ItemTexts`, that returns the item texts from top to bottom as a `std::vector<std::string>`. The alternative is a run of `GetLBText` calls with a `CString` for each index. That is longer, and it says nothing about extra items at the end, whereas comparing vectors catches a wrong count, a wrong order and a wrong text at once. The helper also compares `GetLBTextLen` with the length of each text, since callers size their buffers with that value.

The helper belongs next to the notification parent, ahead of the fixture, because both the existing combo box test and the new ones use it. In the existing test I add the current selection and the full list straight after `SelectString`. For the items "FS" and "SS" the present lines establish the return value 1 and the edit text "SS". With the additions they also establish that `GetCurSel` is 1 and that the list is still "FS", "SS".

For the order I use two boxes side by side, one with `CBS_SORT` and one without, and give both the same strings. Adding "SS", "FF" and "FS" to the sorted box should return 0, 0 and 1, and the list should read "FF", "FS", "SS". The plain box should return 0, 1 and 2 and keep the order of the calls. Running both guards against an implementation that always sorts as well as one that never does.

The sorted box raises one more question, namely whether item data follows its item when another one is placed above it. I store 7 with "SS" while it is at index 0, and after the two later additions I expect 7 at index 2. If the data were kept by position, index 2 would not hold it, and a page would read the wrong record for a perfectly correct text.

`InsertString` is then applied to both boxes in the same way: "SF" at 0 and "AA" at -1. In the sorted box neither string is where sorting would put it, since "AA" would come first and "SF" would come between "FS" and "SS". The expected list "SF", "FF", "FS", "SS", "AA" therefore fails if `InsertString` sorts. I check the result through the list and not through the return value of `InsertString`, because the place of the item is the rule that matters here.

For the searches I choose the items "FS lag", "FS", "SS" and "FS". The prefix search for "fs" from -1 should give 0, while the exact search should give 1, so the two cannot be confused. The exact search from 1 should give 3, and from 3 it should wrap and give 1, passing over "FS lag" at the top. The lower-case search text covers the case rule at the same time.

The search test also separates finding from selecting. I select "SS" first, run the searches, and expect the current selection to be 2 still. Then `SelectString(2, "fs")` should return 3 and move the selection there. I give this box the id 102, whose `CBN_SELCHANGE` the parent logs, and expect an empty log at the end, because a selection made by code is not a choice made by the user.

To observe removal, `CHeightsCombo` gets a `released` vector and a `DeleteItem` override that stores `itemData`. I considered storing `itemID`, as the other two overrides do, but the indices shift after a deletion, so the same number can stand for different items. The item data names one item for its whole life, and it is also the value a derived class has to release.

The removal test stores 100, 101 and 102 with "a", "b" and "c". Nothing should be released while the box is being filled. Deleting index 1 should release exactly 101, leave "a" and "c", and leave 102 at index 1. With the present class the same deletion would record nothing at all, since only measuring and drawing are kept.

After that, `ResetContent` should empty the box and hand back the two remaining values. I know of no promise about the order in which a reset lets its items go, so the test sorts `released` before comparing it with 100, 101 and 102. Because it compares the whole vector, a value that is missing or reported twice still fails. The sort needs `<algorithm>`, which joins the other standard headers.

I leave out the result of a search that finds nothing and the heights of the items that remain after a deletion. Both are reasonable subjects, but the rules I rely on do not state them, and a guess in a test is worse than a gap. The existing checks keep their values, and the measured and drawn records of `CHeightsCombo` are untouched, so the additions only make the combo box tests stricter.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     ON_CBN_SELCHANGE(102, OnSelChange)
     ON_NOTIFY(UDN_DELTAPOS, 103, OnDelta)
 END_MESSAGE_MAP()
+
+// The texts of a combo box's items from top to bottom.
+std::vector<std::string> ItemTexts(const CComboBox& combo)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        texts.push_back(std::string((LPCTSTR)text));
+        EXPECT_EQ(combo.GetLBTextLen(i), static_cast<int>(texts.back().size()));
+    }
+    return texts;
+}
 
 class ControlWindowTest : public CWndTestBase
 {
@@ -94,6 +108,8 @@
     combo.AddString("FS");
     combo.AddString("SS");
     EXPECT_EQ(combo.SelectString(-1, "s"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"FS", "SS"}));
     CString text;
     editPart->GetWindowText(text);
     EXPECT_EQ(text, "SS");
@@ -113,12 +129,14 @@
 public:
     std::vector<UINT> measured;
     std::vector<UINT> drawn;
+    std::vector<DWORD_PTR> released;  // the data of the items that left the box
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override
     {
         measured.push_back(lpMIS->itemID);
         lpMIS->itemHeight = 20 + lpMIS->itemID * 5;
     }
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { drawn.push_back(lpDIS->itemID); }
+    void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override { released.push_back(lpDIS->itemData); }
 };
 
 }  // namespace
@@ -139,6 +157,78 @@
     CString text;
     combo.GetLBText(0, text);
     EXPECT_EQ(text, "a");
+}
+
+TEST_F(ControlWindowTest, OwnerDrawnComboHandsBackTheDataOfItemsThatLeave)
+{
+    CHeightsCombo combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+                             CRect(10, 10, 200, 150), &parent, 107));
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(combo.AddString(names[i]), i);
+        combo.SetItemData(i, 100 + i);
+    }
+    EXPECT_TRUE(combo.released.empty());
+
+    combo.DeleteString(1);
+    EXPECT_EQ(combo.released, (std::vector<DWORD_PTR>{101}));
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(combo.GetItemData(1), 102u);  // the item below moved up with its data
+
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    // The order in which a reset lets the items go is left open.
+    std::sort(combo.released.begin(), combo.released.end());
+    EXPECT_EQ(combo.released, (std::vector<DWORD_PTR>{100, 101, 102}));
+}
+
+TEST_F(ControlWindowTest, ASortedComboPlacesAddedItemsButNotInsertedOnes)
+{
+    CComboBox sorted, plain;
+    ASSERT_TRUE(sorted.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, CRect(10, 10, 150, 150), &parent, 105));
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(160, 10, 300, 150), &parent, 106));
+    // AddString returns the place the item got: the sorted one, or the end.
+    EXPECT_EQ(sorted.AddString("SS"), 0);
+    sorted.SetItemData(0, 7);
+    EXPECT_EQ(sorted.AddString("FF"), 0);
+    EXPECT_EQ(sorted.AddString("FS"), 1);
+    EXPECT_EQ(plain.AddString("SS"), 0);
+    EXPECT_EQ(plain.AddString("FF"), 1);
+    EXPECT_EQ(plain.AddString("FS"), 2);
+    EXPECT_EQ(ItemTexts(sorted), (std::vector<std::string>{"FF", "FS", "SS"}));
+    EXPECT_EQ(ItemTexts(plain), (std::vector<std::string>{"SS", "FF", "FS"}));
+    EXPECT_EQ(sorted.GetItemData(2), 7u);  // the data went down with its item
+
+    // InsertString puts the item where it is told, in a sorted box too; -1 is the end.
+    for (CComboBox* combo : {&sorted, &plain}) {
+        combo->InsertString(0, "SF");
+        combo->InsertString(-1, "AA");
+    }
+    EXPECT_EQ(ItemTexts(sorted), (std::vector<std::string>{"SF", "FF", "FS", "SS", "AA"}));
+    EXPECT_EQ(ItemTexts(plain), (std::vector<std::string>{"SF", "SS", "FF", "FS", "AA"}));
+}
+
+TEST_F(ControlWindowTest, ComboSearchesStartAfterTheGivenItemAndOnlySelectStringSelects)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 150, 150), &parent, 102));
+    combo.AddString("FS lag");
+    combo.AddString("FS");
+    combo.AddString("SS");
+    combo.AddString("FS");
+    EXPECT_EQ(combo.SelectString(-1, "ss"), 2);
+
+    EXPECT_EQ(combo.FindString(-1, "fs"), 0);  // the beginning of an item is enough
+    EXPECT_EQ(combo.FindString(0, "fs"), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, "fs"), 1);  // the whole item
+    EXPECT_EQ(combo.FindStringExact(1, "fs"), 3);
+    EXPECT_EQ(combo.FindStringExact(3, "fs"), 1);  // round to the top, past "FS lag"
+    EXPECT_EQ(combo.GetCurSel(), 2);
+
+    EXPECT_EQ(combo.SelectString(2, "fs"), 3);
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_TRUE(parent.log.empty());  // a selection made by code is not reported
 }
 
 TEST_F(ControlWindowTest, AComboMadeInCodeIsOneBoxHighWhateverHeightItIsGiven)
